The conformance case for calls sent while the run is cancelled only checks that new files and folders do not appear. It should also show that an already stored session survives an overwrite or a removal sent during the cancel, and can be removed afterwards, because losing a good backup is worse than failing to add one.

The operations list in this case holds three calls: an upload of NOTES.idx, a history upload for session 1, and a dated folder for session 2. All three would create something that is not there yet, so the closing checks only ask that these entries do not exist. A backend that deletes or overwrites before it looks at the cancel flag, and then answers its failure, passes the case although it has damaged a stored backup.

I store session 3 completely before the flag is set: a HEALTH.idx holding "HEALTH-000\n" and a history file holding "kept history". The same list then also sends a longer HEALTH.idx, a history text "replaced history" and deleteBackupSession for that session. Extending this list is better than writing a separate case, because the new calls need the same cancelled state and go through the same loop. The interface promises that a cancelled operation answers its failure, and the storage base class promises that a call sent under the flag does not touch the storage, so these expectations should hold for every backend.

Take a backend that removes the history file and only then reports the cancel. With the present lines no removal is sent, so the case passes. With the new lines, storedFileContents(history(3)) gives no value instead of "kept history", and the case fails. Likewise, a cancelled upload that still goes through leaves "HEALTH-000\nHEALTH-001\n" where "HEALTH-000\n" is expected.

The removal comes last in the list, so the two overwrites are sent while their targets still exist. I compare contents rather than mere existence, since an overwritten file would still exist. The list from existingFiles() must also still hold exactly history(3), which catches a backend that drops or adds a name for a call it refused. Finally, once resetCancelStatus() has run, the same removal must succeed and leave neither the history file nor the folder, so the refusal lasts no longer than the cancel.

@@ -479,11 +479,19 @@
     onWorker([&] { backend().createDirectoryDated(date); });
     const std::string local = temporaryFolder() + "/NOTES.idx";
     writeFile(local, std::string(1 << 20, 'n'));
+    // A session stored whole before the cancel: neither a replacement nor a removal sent meanwhile may touch it.
+    const fnd::Date kept = session(3);
+    const std::string keptPart = storeSessionFile(kept, "HEALTH.idx", "HEALTH-000\n");
+    expectSuccess([&] { backend().uploadBackupHistory("kept history", kept); });
+    writeFile(keptPart, "HEALTH-000\nHEALTH-001\n");
     Supervisor::sharedSupervisor().setFCanceled(true);
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"a part", [&] { backend().uploadFile(local, date, std::nullopt); }},
         {"the history file", [&] { backend().uploadBackupHistory("history", date); }},
         {"a new session's folder", [&] { backend().createDirectoryDated(session(2)); }},
+        {"a stored part again", [&] { backend().uploadFile(keptPart, kept, std::nullopt); }},
+        {"a stored history file again", [&] { backend().uploadBackupHistory("replaced history", kept); }},
+        {"a stored session's removal", [&] { backend().deleteBackupSession(kept); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -496,6 +504,14 @@
     EXPECT_FALSE(fixture().storedEntryExists(folderOf(1) + "/NOTES.idx"));
     EXPECT_FALSE(fixture().storedEntryExists(history(1)));
     EXPECT_FALSE(fixture().storedEntryExists(folderOf(2)));
+    EXPECT_EQ(fixture().storedFileContents(folderOf(3) + "/HEALTH.idx"), "HEALTH-000\n");
+    EXPECT_EQ(fixture().storedFileContents(history(3)), "kept history");
+    EXPECT_THAT(backend().existingFiles(), Optional(ElementsAre(history(3))));
+
+    // With the cancel over, the same removal goes through.
+    expectSuccess([&] { backend().deleteBackupSession(kept); });
+    EXPECT_FALSE(fixture().storedEntryExists(history(3)));
+    EXPECT_FALSE(fixture().storedEntryExists(folderOf(3)));
 }
 
 // A cancel while the storage is scanned (the main screen's load after a flush) ends that load, and nothing else:
